On a restoration task, a pupil who types with the computer keyboard cannot enter typographic signs that the symbol keyboard shows. If the key shows an en dash, a middle dot or a curly apostrophe, the typed hyphen, asterisk or straight apostrophe is judged as a different symbol and can cost a point. Typed dashes, dots, apostrophes and double quotes should be taken as the matching sign shown on a key. If two different keys could be meant, the character should not be judged. A sign that has its own key, or that a gap expects, should still be taken as itself.

`KeyboardSymbol` converts the typed byte with `paletteSymbolTyped` and hands the result to both `JudgeSymbol` and `recordSymbol`. The conversion knows two cases. If the palette contains the byte, it stays as it is. Otherwise the first palette key that `lookAlike` pairs with it is taken. If neither case applies, the raw byte is returned and judged like any other symbol.

`lookAlike` is declared in the header for typed answers, and it covers Latin and Cyrillic letters that look the same. Punctuation is outside that contract. A palette is cp1251 text written by the task's author, so it can hold an en dash, a middle dot or a curly apostrophe, and an ordinary computer keyboard has no direct key for these. The pupil presses the nearest key, and nothing connects that key to the sign on the screen.

Take a palette that contains byte 0x96, the en dash, and no hyphen, with a gap that expects 0x96. The pupil types a hyphen, byte 0x2D. Today `palette.find` fails, no palette key is a letter look-alike, and 0x2D is returned. `JudgeSymbol` then gets 0x2D for a gap that wants 0x96, which is probably counted as an error like any other mismatch. With the new rule the same key press gives 0x96, which is exactly what a click on that key passes.

I want the rule inside `paletteSymbolTyped`, because that function already answers which key a typed character stands for. Extending `lookAlike` looks shorter, but its header ties it to the rules for typed answers, where nothing but letters is folded. Changing it would alter how entry fields match answers. Relaxing the comparison when the symbol is judged would also be wrong, since the judged symbol would then differ from the key the pupil meant.

The signs go into four small families: the hyphen with the en and em dashes, the asterisk with the middle dot and the bullet, the apostrophe with the backtick and the single curly quotes, and the straight double quote with its curly forms. A family works in every direction, so a typed em dash also finds a key that shows a plain hyphen. I leave the angle quotes out, because byte 187 is `kEraseSymbol` and a typed quote must never turn into an erase.

The order of the checks keeps today's results where they are already right. An exact palette match still comes first, so a hyphen typed on a task that has a hyphen key stays a hyphen even if a dash key stands beside it. The letter look-alikes come next, unchanged. The sign families are asked last, and a character that belongs to no family is returned as before.

There is one way the new rule could harm a task that works now. Suppose a gap expects the hyphen, but the palette shows an en dash and no hyphen, which is an inconsistency on the author's side. Typing a hyphen passes 0x2D today, and that is the expected symbol. Mapping it to 0x96 would make a correct answer wrong. So if any gap of the task expects the typed sign itself, it is taken as typed. The check covers all gaps and not just the current one, so the same key does not change its meaning from gap to gap.

That check needs to know whether some gap expects a given symbol. `needsSpecialKeys` already walks the gaps with that question for the space and for `kEraseSymbol`. I put the search into one helper, `gapExpects`, and let `needsSpecialKeys` ask it twice. The result is the same for every task: true when a gap expects either symbol, and false otherwise, including when there are no gaps, because the searched range is then empty.

The harder case is a palette with two members of one family and neither equal to the typed byte, for example 0x96 and 0x97 when the pupil types 0x2D. Choosing the first key in palette order would sometimes judge a sign the pupil did not mean. Choosing the one the gap expects would give away part of the answer. I prefer not to take the character at all, so the pupil can click the intended key. The same sign standing on two keys is not ambiguous, because both give the same byte.

To express this, `paletteSymbolTyped` returns an optional byte, and `KeyboardSymbol` returns its untouched `SymbolInput` when the byte is absent. That is the same result it already gives for control keys and when no gap is open, and the header defines an unaccepted verdict as no symbol being taken. The restoration controller calls `KeyboardSymbol` on typed characters, so it must already cope with an unaccepted result. Since the return comes before `JudgeSymbol` and `recordSymbol`, the attempt is neither judged nor recorded.

For an accepted sign, `recordSymbol` gets the byte of the key and not the one that was typed. Typing a hyphen for an en dash key therefore passes on the same byte as clicking that key, and the format of the answer record does not change. Clicks need no treatment of their own, because a click on a palette key already names its symbol. The header's sentence about letters that no key shows stays true, as the letter step is the same.

Tests should pin down the hyphen taken as the en dash when that is the one dash key, and the same for the asterisk with the middle dot and the apostrophe with its curly form. Another should check that an exact hyphen key wins over a dash key. With both dashes shown and no gap expecting a hyphen, a typed hyphen should leave `accepted` false and the answer record and `errorTotal` unchanged. A gap that expects the hyphen itself should still accept it as right, and a letter look-alike case should stay in place as a guard.

@@ -4,10 +4,23 @@
 #include "run/formats/entry/TypedAnswer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace znannia {
 
 namespace {
+
+/// Signs (cp1251) that stand for one another when typed: a computer keyboard has a key for one
+/// of a family at most, a task may show another. The angle quotes are left out: "»" is the erase
+/// symbol.
+constexpr std::array<std::string_view, 4> kSignFamilies{
+    "-\x96\x97",      // hyphen, en dash, em dash
+    "*\xB7\x95",      // asterisk, middle dot, bullet
+    "'`\x91\x92",     // apostrophe, backtick, single curly quotes
+    "\"\x93\x94\x84", // straight double quote, curly double quotes
+};
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -19,6 +32,13 @@
 
 int raiseCode(std::uint8_t digit) {
     return digit == '1' ? 1 : digit == '2' ? 2 : 0;
+}
+
+/// Whether some gap of the task expects the symbol.
+bool gapExpects(const RestorationState& st, std::uint8_t symbol) {
+    const auto first = st.gaps.begin() + 1;
+    return std::any_of(first, first + st.gapTotal,
+                       [symbol](const GridGap& gap) { return gap.symbol == symbol; });
 }
 
 /// A symbol is taken at the current gap: the task is open (as an open choice task, still after
@@ -47,14 +67,32 @@
                                                    : static_cast<char>(given);
 }
 
+/// The family of signs a typed character belongs to; empty when it belongs to none.
+std::string_view signFamily(std::uint8_t ch) {
+    for (const std::string_view family : kSignFamilies)
+        if (family.find(static_cast<char>(ch)) != std::string_view::npos) return family;
+    return {};
+}
+
 /// The key a typed character stands for: itself, or — when no key shows it — the key whose
 /// symbol looks the same in the other alphabet (a Latin H typed in the Ukrainian layout is the
-/// H on the keyboard of a chemistry task).
-std::uint8_t paletteSymbolTyped(const RestorationState& st, std::uint8_t ch) {
+/// H on the keyboard of a chemistry task), or the key that shows another sign of its family (a
+/// typed hyphen is the en dash on the keyboard). A sign some gap expects stays itself. nullopt
+/// when keys with different signs of the family could be meant.
+std::optional<std::uint8_t> paletteSymbolTyped(const RestorationState& st, std::uint8_t ch) {
     if (st.palette.find(static_cast<char>(ch)) != std::string::npos) return ch;
     for (const char key : st.palette)
         if (lookAlike(ch, static_cast<std::uint8_t>(key))) return static_cast<std::uint8_t>(key);
-    return ch;
+    const std::string_view family = signFamily(ch);
+    if (family.empty() || gapExpects(st, ch)) return ch;
+    std::optional<std::uint8_t> meant;
+    for (const char key : st.palette) {
+        if (family.find(key) == std::string_view::npos) continue;
+        const auto sign = static_cast<std::uint8_t>(key);
+        if (meant && *meant != sign) return std::nullopt;
+        meant = sign;
+    }
+    return meant.value_or(ch);
 }
 
 /// After the pointer left a gap: the last one arms OK, otherwise the answer timer moves on.
@@ -115,10 +153,7 @@
 }
 
 bool needsSpecialKeys(const RestorationState& st) {
-    for (int g = 1; g <= st.gapTotal; ++g) {
-        if (st.gaps[at(g)].symbol == ' ' || st.gaps[at(g)].symbol == kEraseSymbol) return true;
-    }
-    return false;
+    return gapExpects(st, ' ') || gapExpects(st, kEraseSymbol);
 }
 
 RunEffects StartPointer(Session& s) {
@@ -221,9 +256,11 @@
     constexpr std::uint8_t kFirstPrintable = ' ';
     if (ch < kFirstPrintable && ch != kBackspaceCode) return input;
     if (!keyboardAllowed || !gapOpen(s)) return input;
-    const std::uint8_t given = paletteSymbolTyped(s.restoration, ch);
-    input.verdict = JudgeSymbol(s, given);
-    recordSymbol(s.current(), given);
+    // A sign that could mean either of two keys is not judged: the pupil can click the one meant.
+    const std::optional<std::uint8_t> given = paletteSymbolTyped(s.restoration, ch);
+    if (!given) return input;
+    input.verdict = JudgeSymbol(s, *given);
+    recordSymbol(s.current(), *given);
     input.after = AfterSymbol(s);
     return input;
 }
